The converter benchmark times only the LaTeX, XHTML and readable text exports. The converter also writes Unified English Braille, in grade 1 and grade 2, and the Karlsruhe ASCII mathematics notation. A slowdown in any of those goes unnoticed, because no run measures them. Please have the benchmark time these exports too, on the same 5,000-paragraph document, with each braille grade reported separately. The three existing benchmarks must keep their names, order, output file names and millisecond unit, so that their figures stay comparable with earlier runs.

The benchmark exists to time what the converter writes, but it covers only part of that. It has wrappers for LaTeX, XHTML and readable text, and registers exactly three runs: export/latex, export/xhtml and export/text. The converter library also declares ConvertXMLtoUBC, which writes Unified English Braille at a requested grade, and ConvertXMLtoKAMS, which writes the Karlsruhe ASCII mathematics notation. A change that makes either of them much slower leaves every figure printed today untouched.

The missing exports fit the existing runner. RunExport takes a function that receives a document and a path and returns 0 on failure, and both converter functions report success in the same way. Each therefore needs only a thin wrapper like Xhtml, which turns the std::string path into a C string. I see no reason for a second runner, since separate timing or byte counting could make the new figures incomparable with the old ones.

Braille needs two wrappers. The runner takes a plain function pointer, which cannot carry a grade along, and RunExport has no parameter for one. BrailleGrade1 and BrailleGrade2 each fix the grade in their call. Timing one grade alone would be simpler, but grade 2 is contracted braille and probably does more work per word, so a regression could appear in one grade and not in the other.

Registration is the second thing to settle. Today each export repeats the same call, differing only in the benchmark name, the wrapper and the file name. With six exports that would be six near copies, and a wrong wrapper beside a right name would be easy to miss. I put those three values into a table, kExports, and register from a loop. An entry then reads as one fact about one export, and the millisecond unit is set in one place for all of them.

Two examples show the effect. With the filter export/braille, the present program has nothing to run, because none of its three names contains that text. Afterwards the filter selects export/braille1 and export/braille2, which call ConvertXMLtoUBC with grade 1 and grade 2 and write mixed_grade1.brf and mixed_grade2.brf. With the filter export/latex, both versions register the name export/latex with the function Latex and the file mixed.tex, so that run stays what it is.

The file names deserve some care. The readable text export already uses mixed.txt, and the Karlsruhe notation is plain text as well, so I call its file mixed_kams.txt. RunExport measures the size of the file after its loop, so a shared name would still give the right byte count after a successful run. Distinct names are safer all the same: no run replaces a file that another one left, and the contents of the export folder stay easy to tell apart.

The braille figures need a caution in the code. The benchmark document mixes Japanese with English, while the braille export is for English. The converter writes a marked sign for a character that its tables do not know and names it in a closing note. The Japanese text probably takes that path, so these figures include its cost. I still keep the shared document, because the existing exports are measured on it, and I say in a comment that the two grades are best compared with each other.

If the converter refuses the document, the wrapper returns 0 and RunExport marks that one benchmark as skipped with an error, while the others still run. That is also why I leave the --write_documents option as it is, writing only the LaTeX file that compare_pandoc.sh converts. Making it write the braille files too would let a braille failure end a run that only wants the LaTeX export. The comments at the top and above the wrappers do have to change, since they list or count three exports.

There is no check here to extend, so what matters is what a run should confirm. Listing the benchmarks should give the three old names first, in their present order, followed by export/braille1, export/braille2 and export/kams. A full run should report a time in milliseconds and a byte rate for all six, with none skipped. It still has to be checked that both braille grades accept the mixed document, because that depends on the converter and not on this program.

@@ -1,5 +1,7 @@
 // The converter's exports of the 5,000-paragraph document (MixedDocument): LaTeX, XHTML
-// with MathML and readable text, each written to a file as the export commands write it.
+// with MathML, readable text, Unified English Braille in grade 1 and in grade 2, and the
+// Karlsruhe ASCII mathematics notation, each written to a file as the export commands
+// write it. One export alone: --benchmark_filter=export/kams.
 // Run from a Release build: build/bin/bench_converter. With --write_documents=DIR the
 // LaTeX export is also left in DIR/mixed.tex (compare_pandoc.sh converts it with pandoc).
 #include <benchmark/benchmark.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The three wrappers give the converter's exports one signature, so that a single runner,
-// RunExport, can time each of them. The main function takes out its own option, starts the code
+// The wrappers give the converter's exports one signature, so that a single runner,
+// RunExport, can time each of them; kExports lists them with their benchmark names and
+// files. The main function takes out its own option, starts the code
 // table and then the converter, writes the LaTeX file to be kept if one was asked for, and only
 // then registers and runs the benchmarks. The name below goes to each run and to the final
 // RemoveExportFolder, so the two must stay the same.
@@ -35,6 +38,31 @@
 }
 int Xhtml(const xml::Document& doc, const std::string& path) { return ConvertXMLtoHTML(doc, path.c_str()); }
 int Text(const xml::Document& doc, const std::string& path) { return ConvertXMLtoTextEx(doc, path.c_str(), 80, 0, 1); }
+
+// The runner takes a plain function, so each braille grade has its own. The document mixes
+// Japanese into its English, and a character the braille tables lack costs a marked sign and
+// a place in the closing note: compare the two grades with each other first.
+int BrailleGrade1(const xml::Document& doc, const std::string& path) { return ConvertXMLtoUBC(doc, path.c_str(), 1); }
+int BrailleGrade2(const xml::Document& doc, const std::string& path) { return ConvertXMLtoUBC(doc, path.c_str(), 2); }
+int Kams(const xml::Document& doc, const std::string& path) { return ConvertXMLtoKAMS(doc, path.c_str()); }
+
+// An export to time: the benchmark's name, the file written in the export folder (one for
+// each export, so that none replaces another's) and the wrapper that writes it.
+struct ExportCase {
+  const char* name;
+  const char* file;
+  benchsupport::Export run;
+};
+
+// In the order they are registered and reported.
+constexpr ExportCase kExports[] = {
+    {"export/latex", "mixed.tex", Latex},
+    {"export/xhtml", "mixed.xhtml", Xhtml},
+    {"export/text", "mixed.txt", Text},
+    {"export/braille1", "mixed_grade1.brf", BrailleGrade1},
+    {"export/braille2", "mixed_grade2.brf", BrailleGrade2},
+    {"export/kams", "mixed_kams.txt", Kams},
+};
 
 }  // namespace
 
@@ -65,12 +93,11 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  benchmark::RegisterBenchmark("export/latex", benchsupport::RunExport, kProgram, Latex, std::string("mixed.tex"))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("export/xhtml", benchsupport::RunExport, kProgram, Xhtml, std::string("mixed.xhtml"))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("export/text", benchsupport::RunExport, kProgram, Text, std::string("mixed.txt"))
-      ->Unit(benchmark::kMillisecond);
+  for (const ExportCase& exportCase : kExports) {
+    benchmark::RegisterBenchmark(exportCase.name, benchsupport::RunExport, kProgram, exportCase.run,
+                                 std::string(exportCase.file))
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   benchsupport::RemoveExportFolder(kProgram);
